ReadPvrFile understands only the older PVR headers, the ones that begin with their own length of 44 or 52 bytes. A file in the version 3 container is refused as an unknown header, even when it holds pixels we already support, so textures from newer tools have to be converted back first.

Please accept little-endian version 3 files that hold a single 2D surface in PVRTC 2 or 4 bpp, RGBA 4444, 5551 or 8888, or RGB 565 or 888, with unsigned normalised channels, skipping any metadata. Report them with the existing format indices. Results for older files must not change.

The reader takes the first 32-bit word of the file as headerSize and accepts only kLongHeader or kShortHeader, which are 52 and 44. A version 3 file does not start with a length. It starts with the letters PVR followed by the byte 3, which U32 reads as 0x03525650, or 55727696. That matches neither length, so the function returns false before it looks at a single field. The pixels behind that header can be exactly what the older types already describe, so the refusal is about the container and not about the content.

The version 3 header is also 52 bytes long, but its fields lie elsewhere. The pixel format takes eight bytes at offset 8, the channel type is at 20, height and width are at 24 and 28, and depth, surface count and face count are at 32, 36 and 40. The metadata size is at 48, and the pixels follow the metadata. Because the total length equals kLongHeader, I can set headerSize to kLongHeader when the first word is the version 3 mark. The existing length check then covers the new fields too, since the last one also ends at 52.

The main choice is whether to write a second reader or to feed the existing one. A separate function would have to repeat the side limits, the power-of-two rule for PVRTC and the size calculation, and the two copies could drift apart. I prefer to translate the version 3 pixel format into the type number of the older header. After that, type - kFirstType still gives the reported format, and callers such as the OpenGL texture code receive indices they already handle. The signature stays as it is.

The translation is a small table. For PVRTC the first word of the pixel format is a number: 0 and 1 are 2 bpp without and with alpha, and 2 and 3 are the same pair at 4 bpp. For uncompressed data the first word holds the channel names and the second holds the bits of each channel. I list RGBA 4444, 5551 and 8888 and RGB 565 and 888, which become types 16, 17, 18, 19 and 21. Luminance and the 15-bit RGB layout stay refused, because I would first have to check that their channel order and padding match what the older types mean to the device code.

The channel type needs a check as well. The same names and bit counts can describe signed or integer channels, and the outputs have no way to report that. I accept only the unsigned normalised byte and short types, 0 and 4. I do not tie each one to particular formats, since both mean unsigned normalised values and the pixel format already fixes the layout.

Alpha comes from a different source in the two containers. The older header has an alpha mask at offset 40, and hasAlpha is true when that mask is not zero. In version 3 the word at offset 40 is the face count, which is 1 for an ordinary texture, so reusing the old expression would report alpha for every such file, including RGB 565. The table therefore states for each format whether it has alpha, and the mask is read only for older headers.

The bits-per-pixel check has the same trap. Today the field at offset 24 must equal expectedBits, but in version 3 that offset holds the height. A 16-pixel-high RGB 565 texture would pass by accident, and an 8-pixel-high one would fail. I make bitsPerPixel the value derived from the type and compare the stored field with it only for older headers. For those headers nothing changes: the two values had to be equal before anything further was done, so any later use of bitsPerPixel sees the same number as now.

The surface count rule also has to split. The long older header allows a count of zero when the cube-map flag is clear, while version 3 states depth, surfaces and faces separately. I require each of the three to be 1, because the function returns one flat picture and has no way to describe a volume, an array or a cube. The flags word is treated as zero for version 3, since offset 16 holds the colour space there and its bits must not be taken for the older flags.

The last difference is where the pixels begin. At present pixels points directly past headerSize and available is the rest of the file. For version 3 the metadata size has to be added. I compare it with the bytes after the header before I form the pointer, and I do the sum in 64 bits, so a metadata size larger than the file makes the function return false. Version 3 stores the largest level first, so the first bytes after the metadata are the top-level image and the mipmap count needs no attention.

Take a version 3 file with a 2 x 2 RGB 565 surface and 15 bytes of metadata. The pixels need 8 bytes, so the file has 52 + 15 + 8 = 75 bytes. Under the present code the first word, 55727696, is refused and the result is false. With the translation, type becomes 19, bitsPerPixel is 16, format is 3, hasAlpha is false, pixels starts at offset 67 and available is 8, exactly what the surface needs. An older 52-byte header with type 19 and 16 bits per pixel still has its pixels at offset 52, and the same header with 32 in that field is still refused.

Two version 3 properties are left without effect: the colour space and the premultiplied-alpha flag. The function has no output for either, and the pixels are passed on as they are stored, so I do not turn such files away. If the renderer ever has to distinguish them, that calls for a wider interface and is a separate matter.

Tests should build version 3 files for each listed format and check the size, the index, the alpha result and the bytes, with and without metadata. An RGB format matters most for alpha, because the face count sits where the old mask was. A height that differs from the bits per pixel shows that the old field is not consulted. Refusals worth pinning are a depth, surface or face count other than 1, a signed channel type, an unlisted pixel format and metadata that runs past the end of the file. The existing cases for older headers should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Loads a whole PVR file into memory and validates its 44- or 52-byte header against the pixel
- * type. It returns the single top-level surface, either as stored or, for PVRTC with decompress
- * set, expanded to 8-bit RGBA through DecompressPvrtc.
+ * Loads a whole PVR file into memory and validates its header, the older one of 44 or 52 bytes or
+ * that of version 3, against the pixel type. It returns the single top-level surface, either as
+ * stored or, for PVRTC with decompress set, expanded to 8-bit RGBA through DecompressPvrtc.
  */
 #include "graphics/ImageLib/PvrTexture.h"
 
@@ -26,10 +26,52 @@
 // Bytes per pixel of the uncompressed types 16..23.
 constexpr uint32_t kBytesPerPixel[] = {2, 2, 4, 2, 2, 3, 1, 2};
 
+// First word of a version 3 file: the letters PVR and the number 3.
+constexpr uint32_t kVersion3 = 0x03525650;
+// The unsigned normalised channel types of version 3 that are accepted.
+constexpr uint32_t kUnsignedByteNorm = 0;
+constexpr uint32_t kUnsignedShortNorm = 4;
+
+// Four bytes of a file, in file order, as U32 reads them.
+constexpr uint32_t FourBytes(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// The two words of a version 3 pixel format and the older type with the same pixels. For PVRTC the
+// first word is a number; otherwise the words hold the channel names and the bits of each channel.
+struct Version3Format {
+    uint32_t first;
+    uint32_t second;
+    uint32_t type;
+    bool hasAlpha;
+};
+
+constexpr Version3Format kVersion3Formats[] = {
+    {0, 0, kTypePvrtc2, false},
+    {1, 0, kTypePvrtc2, true},
+    {2, 0, kTypePvrtc4, false},
+    {3, 0, kTypePvrtc4, true},
+    {FourBytes('r', 'g', 'b', 'a'), FourBytes(4, 4, 4, 4), 16, true},
+    {FourBytes('r', 'g', 'b', 'a'), FourBytes(5, 5, 5, 1), 17, true},
+    {FourBytes('r', 'g', 'b', 'a'), FourBytes(8, 8, 8, 8), 18, true},
+    {FourBytes('r', 'g', 'b', 0), FourBytes(5, 6, 5, 0), 19, false},
+    {FourBytes('r', 'g', 'b', 0), FourBytes(8, 8, 8, 0), 21, false},
+};
+
 // Little-endian; the top byte is widened first so the shift never reaches an int's sign bit.
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The table entry for a complete version 3 header; null when its pixels are not supported.
+const Version3Format* FindVersion3Format(const std::vector<uint8_t>& file) {
+    const uint32_t channelType = U32(file, 20);
+    if (channelType != kUnsignedByteNorm && channelType != kUnsignedShortNorm) return nullptr;
+    for (const Version3Format& format : kVersion3Formats) {
+        if (format.first == U32(file, 8) && format.second == U32(file, 12)) return &format;
+    }
+    return nullptr;
 }
 
 bool IsPowerOfTwo(uint32_t n) {
@@ -46,20 +88,28 @@
         if (!reader.ReadRest(file)) return false;
     }
     if (file.size() < 4) return false;
-    const uint32_t headerSize = U32(file, 0);
+    // The older headers begin with their size; that of version 3 is as long as the long one.
+    const bool version3 = U32(file, 0) == kVersion3;
+    const uint32_t headerSize = version3 ? kLongHeader : U32(file, 0);
     // Past this check every field read lies inside the header: the last, at offset 48, ends at 52,
     // and the short header reads no further than 44.
     if ((headerSize != kLongHeader && headerSize != kShortHeader) || file.size() < headerSize)
         return false;
-    const uint32_t h = U32(file, 4);
-    const uint32_t w = U32(file, 8);
-    const uint32_t flags = U32(file, 16);
-    const uint32_t bitsPerPixel = U32(file, 24);
-    const uint32_t alphaMask = U32(file, 40);
-    const uint32_t type = flags & 0xFF;
-    if (headerSize == kLongHeader) {
+    // A version 3 pixel format is translated to the older type, so the checks below serve both.
+    const Version3Format* known = version3 ? FindVersion3Format(file) : nullptr;
+    if (version3 && !known) return false;
+    const uint32_t h = U32(file, version3 ? 24 : 4);
+    const uint32_t w = U32(file, version3 ? 28 : 8);
+    const uint32_t flags = version3 ? 0 : U32(file, 16);
+    const uint32_t type = known ? known->type : flags & 0xFF;
+    // The older headers have an alpha mask at 40, where version 3 has the face count.
+    const bool alpha = known ? known->hasAlpha : U32(file, 40) != 0;
+    if (version3) {
+        // Depth, surfaces and faces: one of each, so no volume, array or cube map.
+        if (U32(file, 32) != 1 || U32(file, 36) != 1 || U32(file, 40) != 1) return false;
+    } else if (headerSize == kLongHeader) {
         const uint32_t surfaces = U32(file, 48);
-        // Only the long header has a surface count; more than one, or zero with the cube-map flag,
+        // The short header has no surface count; more than one, or zero with the cube-map flag,
         // is refused.
         if (surfaces > 1 || (surfaces == 0 && (flags & kFlagCubeMap))) return false;
     } else if (flags & kFlagCubeMap) {
@@ -72,20 +122,24 @@
     // Sides are checked before any product is formed from them.
     if (!ImageLib::Image::IsWithinLimits(w, h)) return false;
     if (pvrtc && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) return false;
-    // The bits per pixel must be those of the type: the stored PVRTC size is
-    // computed from them, and 0 would copy nothing yet answer true.
-    const uint32_t expectedBits = type == kTypePvrtc2   ? 2
+    // The stored PVRTC size is computed from these bits. The older headers state them too and must
+    // agree with the type; version 3 has no such field.
+    const uint32_t bitsPerPixel = type == kTypePvrtc2   ? 2
                                   : type == kTypePvrtc4 ? 4
                                                         : kBytesPerPixel[type - kFirstType] * 8;
-    if (bitsPerPixel != expectedBits) return false;
+    if (!version3 && U32(file, 24) != bitsPerPixel) return false;
 
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     // Type 16 becomes index 0; PVRTC 4 bpp, type 25, becomes 9.
     format = static_cast<int>(type - kFirstType);
-    hasAlpha = alphaMask != 0;
-    const uint8_t* pixels = file.data() + headerSize;
-    const uint64_t available = file.size() - headerSize;
+    hasAlpha = alpha;
+    // Version 3 may put metadata between the header and the pixels; it is skipped.
+    const uint64_t metadataSize = version3 ? U32(file, 48) : 0;
+    if (metadataSize > file.size() - headerSize) return false;
+    const uint64_t start = headerSize + metadataSize;
+    const uint8_t* pixels = file.data() + start;
+    const uint64_t available = file.size() - start;
 
     uint64_t copy;
     if (!pvrtc) {
